The renderer tests repeat the same steps whenever they need a render operation that names a particular render target: allocate the operation, set its number, wrap it in a pointer. The `RenderToTexture` entry, both numbered `RenderToBack` entries in the case tables and the two out-of-range `RenderToBack` operations spell this out separately, in two different styles. The number under test gets lost among the setup lines.

Make these five setups short and uniform, so that the operation class and its number can be read at a glance. The tests must keep the same inputs, expected lines and explanations of the chosen numbers.

Five setups in these tests want the same thing: a fresh operation whose `setWhichTexture` number is given. Three of them are multi-line lambdas in case tables, which allocate with `new`, call the setter through an `auto*` and return `Ptr(operation)`. The other two are the locals `negative` and `beyond`, which hold a `PtrOf<RenderToBack>` and call the setter on a separate line. The only things that differ are the class, either `RenderToTexture` or `RenderToBack`, and the number.

The cost is in reading rather than in behaviour. In the "RenderToBack" case the interesting fact is the 4, the highest valid number, yet it sits in the middle of a block that is otherwise allocation and wrapping. In the render-target draw case the 2 has to be matched with the expected "drawRenderTarget 2" across the same boilerplate. The neighbouring `Present` entry fits its whole factory on one line, so these entries look more complicated than they are.

I put the shared steps into one small function template, `targetOperation`, beside the other helper that makes a test entry. It takes the class as a template argument and the number as an `int`, and it returns a `Ptr`. It has to be a template because the operation classes are independent of each other, so there is no common base on which `setWhichTexture` could be called. A separate plain function for each class would only move the duplication.

Returning `Ptr` rather than `PtrOf<Operation>` suits all five callers. The case tables need a `Ptr` anyway, so their lambdas can return the result directly. `negative` and `beyond` are used only through `get()` when the list is built, and after construction nothing calls a `RenderToBack` method on them, so the more general type loses nothing. It also keeps ownership simple: a new object starts with reference count 0, and the helper hands it to a `Ptr` before it leaves the function, just as the lambdas do today.

I considered a more general helper that takes a configuring lambda and could serve any entry class. That would still need a lambda body with the setter call in each place, so it would save little and hide the number again. The `switching` operation also stays as it is: it calls `setUseTextureSwitches(true)` instead of giving a number, and forcing it through the same helper would need an argument that means nothing to it.

Two inputs show that the meaning is kept. For the "RenderToBack" case, the present lambda creates a `RenderToBack`, sets 4 and returns it as a `Ptr`; `targetOperation<RenderToBack>(4)` does the same three steps, so the expected line is still "drawRenderTarget 4". For the "RenderToTexture targets slot 0" case, the number is 2 both before and after, and the expected line remains "setRenderTarget 2 0". The lambdas themselves stay, so each entry is still made when its `make` function is called and not when the table is built.

The out-of-range numbers deserve the same care. `negative` must still carry -1, and `beyond` must still carry `Renderer::kRenderTargetCount`, written as the constant so that it follows the count if that ever changes. The helper therefore passes its argument through unchecked, and its comment says so, because a range check there would defeat these two operations. The fixture line that lists `switching`, `negative`, `beyond` and a `Present` can stay exactly as it is, since `get()` on a `Ptr` also gives a pointer that the entry list accepts.

The comments explaining why 2, 4 and the count were chosen remain next to the numbers they explain; in the table they move just above the one-line lambdas. No new test is needed, because no behaviour under test is new. The existing expectations already pin the helper down: if it dropped or altered the number, the two table cases and the render-target draw case would log a different target. The operation would then keep its default number instead of 2 or 4, and the comparison with the expected line would fail.

@@ -55,6 +55,16 @@
     texture->setSampler(sampler);
     texture->load();
     return texture;
+}
+
+// Makes an operation that names render target `index`, for the classes that have setWhichTexture.
+// The number is passed on unchecked, so tests can also name a target that does not exist.
+template <class Operation>
+Ptr targetOperation(int index)
+{
+    auto* operation = new Operation;
+    operation->setWhichTexture(index);
+    return Ptr(operation);
 }
 
 // A render list of the camera followed by `entries`, as a fill makes it.
@@ -135,24 +145,16 @@
          },
          {"clear 0 0 0 FFFF0000"}},
         {"RenderToTexture targets slot 0",
-         [] {
-             // The line gives the target first and the slot second: target 2 into slot 0.
-             auto* operation = new RenderToTexture;
-             operation->setWhichTexture(2);
-             return Ptr(operation);
-         },
+         // The line gives the target first and the slot second: target 2 into slot 0.
+         [] { return targetOperation<RenderToTexture>(2); },
          {"setRenderTarget 2 0"}},
         {"default RenderToTextureWithRendertarget targets slot 1",
          [] { return Ptr(new RenderToTextureWithRendertarget); },
          {"setRenderTarget 0 1"}},
         {"RenderToBack",
-         [] {
-             // 4 is the highest valid number, since the renderer has five render targets counted
-             // from 0.
-             auto* operation = new RenderToBack;
-             operation->setWhichTexture(4);
-             return Ptr(operation);
-         },
+         // 4 is the highest valid number, since the renderer has five render targets counted
+         // from 0.
+         [] { return targetOperation<RenderToBack>(4); },
          {"drawRenderTarget 4"}},
         {"Present", [] { return Ptr(new Present); }, {"present"}},
         {"Camera", [] { return Ptr(new Camera); }, {}},
@@ -236,11 +238,7 @@
     const Case cases[] = {
         {"present", [] { return Ptr(new Present); }, [&] { renderer.presentSucceeds = false; }, "present"},
         {"render-target draw",
-         [] {
-             auto* operation = new RenderToBack;
-             operation->setWhichTexture(2);
-             return Ptr(operation);
-         },
+         [] { return targetOperation<RenderToBack>(2); },
          [&] { renderer.renderTargetDrawSucceeds = false; }, "drawRenderTarget 2"},
     };
     for (const Case& c : cases) {
@@ -291,11 +289,9 @@
     // Lets the frame parity choose the number: the reports below show 80 for a parity of true and
     // 81 for false. Neither is a render target of the renderer.
     switching->setUseTextureSwitches(true);
-    PtrOf<RenderToBack> negative(new RenderToBack);
-    negative->setWhichTexture(-1);
-    PtrOf<RenderToBack> beyond(new RenderToBack);
+    Ptr negative = targetOperation<RenderToBack>(-1);
     // The count is 5 and valid numbers end at 4, so this is the first one past the end.
-    beyond->setWhichTexture(Renderer::kRenderTargetCount);
+    Ptr beyond = targetOperation<RenderToBack>(Renderer::kRenderTargetCount);
     // Present comes last to show that the rest of the list is still drawn after the three
     // operations that find no target.
     ListFixture fixture({switching.get(), negative.get(), beyond.get(), Ptr(new Present)});
